A port under load treats its run loop and its senders unfairly. A delegate that sends to its own port from its handler can keep one delivery going forever, so nothing else on that run loop gets a turn. If the delegate raises, the messages behind the failed one stay queued with nothing to announce them. A newcomer can also take the place that an earlier blocked sender is waiting for.

Each delivery should end after the messages queued when it began, an exception should not strand the rest, and blocked senders should get room in arrival order. A handler sending to its own port may go first.

The delivery loop in `deliver` has no bound of its own. It takes a message, calls `handlePortMessage`, and goes round again until `pending_` is empty or the port is invalid. The lock is deliberately released before the delegate is called, so that the handler may send to this very port. That permission and the unbounded loop do not go together: a handler that sends one message for each one it receives always leaves something in `pending_`, and `deliver` never returns.

While `deliver` does not return, the run loop that performed the source cannot reach its timers, its other sources or a stop request. The natural bound is the number of messages queued when the delivery begins. Anything sent later signals the source again after it has been queued, so the next pass of a run loop finds it. This relies on the run loop clearing the signal before it performs the source. That is probably so, because otherwise a send that races with the end of today's loop could already be lost.

Delivering a single message per pass would also be bounded, but it would change far more. A caller that queues several messages and makes one pass gets all of them today, and it should keep getting them. A count taken at the start preserves that and only moves messages that arrive during the pass to the next one. I do not want a fixed batch size either, since it would be an arbitrary number and would need an extra signal whenever it cut a batch short.

The second weakness is what happens when the delegate raises. Exceptions in this layer are C++ exceptions, so one thrown from `handlePortMessage` leaves `deliver` straight away. The message being handled has already been taken out, which is fine, but the ones behind it stay in `pending_` while the signal that led to this pass is probably used up. They then sit there until another send happens to signal the source.

Take three queued messages whose handler raises on the second. Under the present lines the first is handled, the exception leaves `deliver`, and the third stays queued without a signal. Under the new lines the exception still leaves `deliver` unchanged, but the source is signalled and its run loops are woken first, because `pending_` is not empty. The next run then delivers the third message. I catch only to do this and rethrow, because swallowing the delegate's exception would hide an error that callers can see today.

I do not signal at the end of an ordinary pass. Each message that arrives during the pass comes with its sender's own signal, so a second one would mostly cause passes that find an empty queue. A run that returns after one handled source could then come back without having delivered anything.

The third weakness is in `sendBeforeDate`. Blocked senders all wait on `room_` with the same test, `pending_.size() < kCapacity`, and whoever gets the lock first after a message is taken wins the place. A thread that calls the method at that moment has an advantage over one that has been asleep for seconds. The early sender can wait until its date and get false while later ones succeed.

To fix this, senders need a line. Each send joins it, and the test made under the lock moves sends from its front into `pending_` while there is room. Any thread that runs the test does this for everyone ahead of it, so a newcomer does not have to fail merely because an earlier sender has not woken yet. With one free place, blocked sender A and newcomer B, today either may win. With the line, B's test queues A's message first, and B then waits for its own date. If two places are free, both messages go in, A's before B's.

A sender may therefore find its message queued by another thread, so the result has to come from the send itself and not from the state of the queue. A send that was queued answers true, even when the port is invalidated before the thread wakes. That matches a send today that succeeds just before `invalidate` drops its message. A send still in the line raises `NSInvalidSendPortException` on an invalid port, with the same text, and otherwise answers false at the deadline. In both of those cases it must leave the line first, since the entry lives on its stack.

No extra notification is needed for sends queued by somebody else. Room appears when `deliver` takes a message, and `room_.notify_all()` follows. A thread that joins the line after that notification runs the test itself before it sleeps, so no entry can be left asleep beside a free place. Lifetime does need care: the message retains the port, and once queued it can be delivered and released before its sender wakes. The sender therefore holds its own reference to the port until it is done.

Strict arrival order would harm one kind of sender, namely a handler sending to its own port. Its thread is the one making room, so if the place it has just freed went to the line by rule, the handler would block on itself until its date. I let such a send join at the front, which leaves it the same chance at that place as today. If another thread has already filled the place, the handler still waits as it does now. To recognise the case I keep a per-thread chain of the deliveries under way, because a handler can run its run loop again and be inside several ports at once.

The class declaration belongs to the header, which other code includes, so I keep the line in `QVPortLink`, which is defined in this file and reached through `link_`. It is guarded by the port's `lock_`, not by the link's own lock, and that deserves a comment because the two sit side by side. The device model's operation queue sends with a limit date and does not use the true or false answer, so it needs no change.

Tests should pin down four things. A handler that sends to its own port gets one message per pass, and the run returns. Several messages queued beforehand still arrive in a single pass. After a handler raises on the second of three messages, the next run delivers the third without another send. Finally, with a full queue and two blocked senders that started in a known order, their messages arrive in that order. The existing expectations for a full queue, for a null limit date and for an invalid port should hold as they stand.

@@ -7,14 +7,17 @@
 
 #include "RunLoopInternal.h"
 
+#include <algorithm>
 #include <memory>
 
 // Passes messages to the delegate of a port in the same process, on the thread whose run loop
 // performs the port's source. A send puts the message into a bounded queue, signals the source and
 // wakes the run loops that hold it; their pass calls Perform, which reaches the port through the
-// shared link and empties the queue into the delegate. One lock guards the queue, the delegate and
-// the valid flag, and a condition variable lets senders wait for room. Invalidating drops what is
-// queued and makes waiting senders raise.
+// shared link and hands the delegate the messages queued at that moment. Later ones wait for the
+// next pass, so a busy port does not keep the run loop from its other work. One lock guards the
+// queue, the delegate, the valid flag and the line of senders that wait for room; a condition
+// variable wakes those, and they get room in the order they came. Invalidating drops what is queued
+// and makes waiting senders raise.
 const CFStringRef NSInvalidSendPortException = CFSTR("NSInvalidSendPortException");
 const CFStringRef NSInvalidReceivePortException = CFSTR("NSInvalidReceivePortException");
 
@@ -23,6 +26,15 @@
 struct QVPortLink {
     std::mutex lock;
     NSPort* port = nullptr;
+
+    // A send on its way into the queue; it lives on the stack of the sending thread.
+    struct Send {
+        NSRef<NSPortMessage*> message; // null once queued
+        bool queued = false;
+    };
+    // The sends that wait for room, the next to be queued first. This is the port's own business, not
+    // the source's: the port's lock guards it, not the lock above.
+    std::deque<Send*> waiting;
 };
 
 namespace {
@@ -42,6 +54,49 @@
 std::shared_ptr<PortLink>& LinkOf(void* info) {
     return *static_cast<std::shared_ptr<PortLink>*>(info);
 }
+
+// Moves waiting sends into the queue, in their order, as long as there is room. The port's lock is
+// held. The thread of a send moved here finds it queued when it wakes.
+void QueueWaitingSends(PortLink& link, std::deque<NSRef<NSPortMessage*>>& pending) {
+    while (!link.waiting.empty() && pending.size() < NSPort::kCapacity) {
+        PortLink::Send* send = link.waiting.front();
+        link.waiting.pop_front();
+        pending.push_back(std::move(send->message));
+        send->queued = true;
+    }
+}
+
+// The signal comes first, so that a run loop woken here finds the source signalled.
+void SignalAndWake(CFRunLoopSourceRef source) {
+    CFRunLoopSourceSignal(source);
+    QVRunLoopSourceWakeRunLoops(source);
+}
+
+// Marks the current thread as delivering the messages of a port for the life of the object. Passes
+// nest when a handler runs its run loop again, so each one remembers the pass around it.
+class DeliveryPass {
+public:
+    explicit DeliveryPass(const NSPort* port) : port_(port), outer_(innermost_) { innermost_ = this; }
+    ~DeliveryPass() { innermost_ = outer_; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // Whether the current thread is inside a pass of the port, at any depth.
+    static bool runsFor(const NSPort* port) {
+        for (const DeliveryPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->port_ == port) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DeliveryPass* innermost_ = nullptr;
+
+    const NSPort* port_;
+    const DeliveryPass* outer_;
+};
 
 } // namespace
 
@@ -105,7 +160,16 @@
 }
 
 void NSPort::deliver() {
-    for (;;) {
+    // The pass ends after as many messages as are queued now. What is sent meanwhile, by the delegate
+    // too, signals the source again and is left to the next pass; otherwise a delegate that answers
+    // each message with another one to this port would never let the run loop go on.
+    size_t left;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        left = pending_.size();
+    }
+    DeliveryPass pass(this);
+    for (; left > 0; --left) {
         NSRef<NSPortMessage*> message;
         NSPortDelegate* delegate;
         {
@@ -123,7 +187,21 @@
         // Without a delegate the message is simply dropped.
         room_.notify_all();
         if (delegate != nullptr) {
-            delegate->handlePortMessage(message);
+            try {
+                delegate->handlePortMessage(message);
+            } catch (...) {
+                // This pass ends here, and the signal that led to it is used up: the messages behind
+                // the failed one need a new signal, or they would lie until somebody sends again.
+                bool pending;
+                {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    pending = !pending_.empty();
+                }
+                if (pending) {
+                    SignalAndWake(source_);
+                }
+                throw;
+            }
         }
     }
 }
@@ -176,7 +254,7 @@
         valid_ = false;
         dropped.swap(pending_);
     }
-    // Blocked senders wake, see that the port is no longer valid and raise.
+    // Senders still in the line wake, see that the port is no longer valid, leave the line and raise.
     room_.notify_all();
     CFRunLoopSourceInvalidate(source_);
 }
@@ -189,29 +267,50 @@
 bool NSPort::sendBeforeDate(CFDateRef limitDate, CFArrayRef components, NSPort* receivePort,
                             NSUInteger msgid) {
     NSPortMessage* message = NSPortMessage::alloc()->initWithSendPort(this, receivePort, components);
-    NSRef<NSPortMessage*> held = NSRef<NSPortMessage*>::adopt(message);
+    // Another thread may queue the message while this one waits. The message, and with it its
+    // reference to this port, can then be gone before this thread wakes.
+    NSRef<NSPort*> self(this);
+    // Declared outside the locked block, so a message that was not queued is released after the lock
+    // has been given up.
+    QVPortLink::Send send;
+    send.message = NSRef<NSPortMessage*>::adopt(message);
     message->setMsgid(msgid);
     {
         std::unique_lock<std::mutex> lock(lock_);
         // Without a limit date the deadline is now, so a full queue makes the send fail instead of
         // wait.
         CFAbsoluteTime deadline = limitDate ? CFDateGetAbsoluteTime(limitDate) : QVClock::current().now();
-        bool room = QVClock::current().waitUntil(lock, room_, deadline,
-                                                 [this] { return !valid_ || pending_.size() < kCapacity; });
-        // Tested before the room, because the wait also ends when the port becomes invalid. The
+        std::deque<QVPortLink::Send*>& line = link_->waiting;
+        if (DeliveryPass::runsFor(this)) {
+            // A handler of this port goes first: its thread makes no room for the others while it
+            // waits behind them.
+            line.push_front(&send);
+        } else {
+            line.push_back(&send);
+        }
+        // Whoever tests also queues the sends ahead of its own, so a sender that has not woken yet
+        // neither loses its turn nor holds up those behind it.
+        QVClock::current().waitUntil(lock, room_, deadline, [this, &send] {
+            if (valid_) {
+                QueueWaitingSends(*link_, pending_);
+            }
+            return !valid_ || send.queued;
+        });
+        if (!send.queued) {
+            line.erase(std::find(line.begin(), line.end(), &send));
+        }
+        // A message that was queued counts as sent, also when the port has become invalid since. The
         // lock is given up before raising.
-        if (!valid_) {
+        if (!send.queued && !valid_) {
             lock.unlock();
             NSException::raise(NSInvalidSendPortException, CFSTR("the port %p is not valid"),
                                static_cast<const void*>(this));
         }
-        if (!room) {
+        if (!send.queued) {
             return false;
         }
-        pending_.push_back(std::move(held));
-    }
-    CFRunLoopSourceSignal(source_);
-    QVRunLoopSourceWakeRunLoops(source_);
+    }
+    SignalAndWake(source_);
     return true;
 }
 
